A disabled card or button should not look as if it responds to the pointer. Today a disabled card still lifts when the pointer enters it, and a widget disabled while lifted or held down keeps that look. Disabling a widget should bring it back to rest, the pointer should not lift it while disabled, and re-enabling a visible card under the pointer should lift it again.

The event filter calls `setHovered(true)` for `QEvent::Enter` and `QEvent::HoverEnter` without looking at the target's state. Qt does not withhold these events from disabled widgets, and an event filter sees them before the widget does. A card set up with `hoverLift(card, 14)` therefore grows to 1.015 and gets its accent outline even when it is disabled, which promises a response that a click will not give.

The press side has a related gap. Press state follows the button's `pressed` and `released` signals. When a `QAbstractButton` is disabled while held down, Qt clears its down state without emitting `released`, so `setPressed(false)` is not called through that route. The filter has no case for `QEvent::EnabledChange`, so disabling a widget does not by itself reset either state. This matters for a button that starts work and disables itself in the meantime.

I handle this in the filter, because that is where the target's events become hover and press changes. An enter event will call `setHovered(true)` only if the target is enabled, and `EnabledChange` gets its own case. I considered putting the check in `setHovered` instead, but that setter is public: the gallery calls `setHovered(true)` directly to show a lifted card. Its meaning should not depend on the widget's enabled state, so the rule applies to pointer events only. `EnabledChange` also reaches a child whose parent is disabled, so disabling a whole panel works without further code.

Re-enabling needs care, because a pointer that is already over the card produces no new enter event. The new case therefore asks `underMouse()`, which Qt keeps up to date from enter and leave events even while the widget is disabled. I also require `isVisible()`, so that enabling a hidden card does not lift it on a leftover pointer flag. The press is deliberately not restored: the button is no longer down, so a fresh `pressed` signal should start the next shrink. For a button that has only press feedback, the hover calls should have no effect, since hover applies only once a radius is set. Two comments list the events the filter uses, so they have to mention the enabled change as well.

Take an enabled card with radius 14 that is fully lifted at scale 1.015 and is then disabled. Under the present lines it stays at 1.015 until the pointer leaves; under the new lines it eases back to 1.0. A button held at 0.94 and then disabled stays at 0.94 today and will return to 1.0. A test should send an enter event to a disabled card, call `settle()` and expect `currentScale()` to be 1.0. It should also disable a lifted card and a pressed button and expect both at rest, then re-enable a visible card both with and without the pointer over it.

@@ -2,10 +2,10 @@
  * Draws a widget's press shrink and hover lift through one graphics effect. A spring animation
  * drives the press scale, and a 140 ms ease-out animation drives the hover amount from 0 to 1.
  * Each frame of either one re-checks whether the effect must be on and then repaints. The event
- * filter turns the target's enter, leave and hide events into hover and press changes, and
- * trackButton wires a button's pressed and released signals to the same setters. draw scales a
- * picture of the widget about its centre by both factors combined, and brightens and outlines it
- * while it is lifted.
+ * filter turns the target's enter, leave, hide and enabled-change events into hover and press
+ * changes, so that the pointer does not lift a disabled widget, and trackButton wires a button's
+ * pressed and released signals to the same setters. draw scales a picture of the widget about its
+ * centre by both factors combined, and brightens and outlines it while it is lifted.
  */
 #include "LiftEffect.h"
 
@@ -54,8 +54,9 @@
         syncEnabled();
         update();
     });
-    // The filter supplies the target's enter, leave and hide events; setGraphicsEffect makes the
-    // widget own the effect and hand its painting to it whenever it is enabled.
+    // The filter supplies the target's enter, leave, hide and enabled-change events;
+    // setGraphicsEffect makes the widget own the effect and hand its painting to it whenever the
+    // effect is enabled.
     if (target) {
         target->installEventFilter(this);
         target->setGraphicsEffect(this);
@@ -129,7 +130,19 @@
         switch (event->type()) {
             case QEvent::Enter:
             case QEvent::HoverEnter:
-                setHovered(true);
+                // Qt sends enter events to disabled widgets too, but those do not answer the
+                // pointer, so they stay at rest.
+                if (m_target->isEnabled()) setHovered(true);
+                break;
+            case QEvent::EnabledChange:
+                if (!m_target->isEnabled()) {
+                    // A button disabled while it is held down emits no released signal, so the
+                    // press is ended here along with the lift.
+                    setPressed(false), setHovered(false);
+                } else if (m_target->isVisible() && m_target->underMouse()) {
+                    // The pointer is already inside, so no enter event follows to lift the card.
+                    setHovered(true);
+                }
                 break;
             case QEvent::Leave:
             case QEvent::HoverLeave:
